The tests that run the real Podman check the offer only against stores that hold images and no containers. The app's rule is that a dangling image stays while a container is made from it, yet nothing here compares that rule with what Podman does. Please cover a dangling image held by a container that was never started: it is not offered and survives the prune, while another dangling image goes. Once the container is removed, the held image is offered and pruned. A machine where Podman cannot create a container should skip this case, and no container should outlive its test.

The question these tests put to Podman is whether the offer matches what the prune takes. In `TheAppsPruneTellsWhatPodmanFreed`, two images are imported under `localhost/app:1`, so the first one loses its name and dangles, and nothing else holds it. The fixture reflects the same limit: it counts its imports in `imported_` and has no record of any container.

That leaves half of the definition unchecked. `PodmanTool::prunableParts` promises that a dangling image has no name, no container made from it and no image built on it, and it reads the containers' listing to know that. If that reading broke, the app would offer an image that Podman then refuses to prune, and a store without containers could not reveal it. The error matters to the user, because the size offered would include space that never comes back.

The case needs two dangling images rather than one. With a single held image, an empty offer would be right, but it would also be what a reader that finds nothing at all returns. So I import 300'000 bytes of `h`, create a container from that image, and then import 500'000 bytes of `d` and 200'000 bytes of `c` under the same name. Both `held` and `dangling` are now nameless, and only `dangling` is free to go. The offer must therefore be non-empty, and every part in it must be gone after `podman image prune -f`. A part of `held` offered by mistake would still exist after the prune and fail that check.

With those inputs the expected values are exact. After the first prune, `listedImages()` gives the ids of `held` and `current`, and `prunableParts(store_)` gives an empty vector although a nameless image is still in the store. After the container is removed, the offer is non-empty again, and a second prune leaves `current` alone. In the two-import setup of the existing test, the 400'000 bytes of `d` dangle with no container on them, so a reader that ignored containers altogether would give the same answer there.

The container is created and never started. The imported image holds only a data file under `etc`, so `/bin/true` does not exist in it, and starting it would fail. Creating it should be enough, since Podman records the container and its layer in the store at that point. I pass `--pull=never` so that the case cannot reach the network, and `--network=none` because the container needs no network.

Some machines can keep images and still be unable to create a container, probably because of limits on an ordinary user. Failing there would blame the app for the environment, so the test skips with Podman's own error text. This is also why I use a separate test instead of adding a container to `TheAppsPruneTellsWhatPodmanFreed`: a skip there would take its existing checks on `freedBytes` with it. `createContainer` returns the whole command result, so the test can make that decision and print the reason.

Cleanup needs care. Deleting the temporary folder removes the store, but Podman probably also reserves a lock for each container in shared memory, outside that folder, and an abandoned container would keep it. The fixture therefore remembers the ids in `containers_`, and `removeContainers` runs `podman rm` on each of them and clears the list. `TearDown` calls it first, before the early return for an empty `pause.pid` and before Podman's remaining process is killed. A test that stops at a failed assertion thus still gives its container back. The new test calls the same function halfway through, and because the list is then empty, `TearDown` has nothing left to remove.

I do not repeat the byte comparison here. What this case has to pin down is which images are offered and which ones Podman takes, before and after the container goes. Measuring the store would add noise from the container's own files without making that answer any sharper.

@@ -55,6 +55,9 @@
     }
 
     void TearDown() override {
+        // First, while podman still runs as it did: what it reserves for a
+        // container outside the store does not go with the folder.
+        removeContainers();
         const std::string pause = test::readFile(runtime_ + "/libpod/tmp/pause.pid");
         if (pause.empty()) return;
         const int pid = std::stoi(pause);
@@ -82,6 +85,22 @@
         std::string id = imported.output.substr(0, imported.output.find('\n'));
         if (id.starts_with("sha256:")) id = id.substr(7);
         return id;
+    }
+
+    // Makes a container from `image`, never started; its id goes to containers_.
+    InspectionCommandResult createContainer(const std::string& image) {
+        const auto created = podman({"create", "--pull=never", "--network=none", image, "/bin/true"});
+        if (created.exitCode == 0) containers_.push_back(created.output.substr(0, created.output.find('\n')));
+        return created;
+    }
+
+    // Removes the containers the test made and has not removed yet.
+    void removeContainers() {
+        for (const auto& id : containers_) {
+            const auto removed = podman({"rm", id});
+            EXPECT_EQ(removed.exitCode, 0) << removed.error;
+        }
+        containers_.clear();
     }
 
     // The ids of every image Podman lists, dangling ones included.
@@ -109,6 +128,7 @@
     std::string runtime_ = dir_.makeDir("runtime");
     std::string podman_;
     int imported_ = 0;
+    std::vector<std::string> containers_;
 };
 
 // Where the store is, as Podman itself says for the user the app runs as.
@@ -188,6 +208,34 @@
     EXPECT_EQ(offered, storeBefore - storeAfter);
     // Nothing dangles now: nothing is offered.
     EXPECT_EQ(PodmanTool::prunableParts(store_), std::vector<std::string>{});
+}
+
+TEST_F(PodmanRealToolTest, ADanglingImageIsOfferedOnlyOnceNoContainerIsMadeFromIt) {
+    const std::string held = import("localhost/app:1", std::string(300'000, 'h'));
+    const auto created = createContainer(held);
+    if (created.exitCode != 0) GTEST_SKIP() << "podman cannot make a container here (" << created.error << ")";
+    // Both lose the name to the last one; only the second is free to go.
+    import("localhost/app:1", std::string(500'000, 'd'));
+    const std::string current = import("localhost/app:1", std::string(200'000, 'c'));
+
+    const auto prunesWhatIsOffered = [&] {
+        const auto parts = PodmanTool::prunableParts(store_);
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_FALSE(parts->empty());
+        const auto pruned = podman({"image", "prune", "-f"});
+        ASSERT_EQ(pruned.exitCode, 0) << pruned.error;
+        for (const auto& part : *parts) EXPECT_FALSE(fs::exists(part)) << part;
+        // What still dangles, if anything, is held: nothing is offered.
+        EXPECT_EQ(PodmanTool::prunableParts(store_), std::vector<std::string>{});
+    };
+    prunesWhatIsOffered();
+    std::vector<std::string> after{held, current};
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(listedImages(), after);
+
+    removeContainers();
+    prunesWhatIsOffered();
+    EXPECT_EQ(listedImages(), std::vector<std::string>{current});
 }
 
 TEST_F(PodmanRealToolTest, TheAppsPruneTellsWhatPodmanFreed) {
